When a paste into a masked edit is refused, the message gives one total. Unless every input position takes a plain digit, it says only "caracteres". For a mask of three letters, a hyphen and four digits, "1234ABC" is refused with the statement that the field takes 7 characters, which is exactly what was pasted. A field of digits with optional signs also speaks of "caracteres", though a paste can only bring it digits.

The message should say which letters and digits the field takes, and in what order, with the singular for a count of one. Which pastes are accepted must not change.

The refusal in `pastedText` is built from two facts about the mask: whether it has literals, and whether all its input positions are '0' or '9'. The second fact is `digitsOnly`, and it chooses between two nouns, "dígitos" and "caracteres". Anything that is not purely '0' and '9' therefore falls into "caracteres", however precise the mask is about its positions.

That is misleading when the count is right and the kind is wrong. Take the mask `LLL\-0000` and the pasted text "1234ABC". It leaves 7 letters and digits, the mask has 7 input positions, and the digit 1 then meets a position that wants a letter. The present message is "O texto colado não cabe no campo, que aceita 7 caracteres (___-____)." followed by "Nada foi colado." The user did paste 7 characters, and the pattern in parentheses shows blanks alone, so nothing tells them what to correct.

The information is already there, because each position keeps its Delphi code. What is missing is a step from the code to a word a user understands. I introduce `InputKind` with three values, `Digit`, `Letter` and `Any`, and a small function `kindOf` that maps a code to one of them. Three kinds are enough because the paste has already dropped everything but letters and digits before the mask is consulted.

That filter also settles '#'. In the mask language it takes a digit or a sign, but a sign does not survive the filter, so as far as a paste is concerned the position takes a digit. Today `###` refuses "12A" by saying the field takes "até 3 caracteres", which is untrue for letters. Counted as `Digit`, it says "até 3 dígitos". For the same reason, the codes for a letter or digit and for any character can share `Any`: a paste cannot show the difference between them.

For the sentence itself I walk the positions, skip the literals and count runs of the same kind. If there is only one run, its count and noun are the whole description. If there are several, the total comes first and the runs follow in mask order, so `LLL\-0000` gives "7 caracteres: 3 letras e 4 dígitos, nesta ordem (___-____)". I keep the total in front because the count is still one of the two reasons for refusing, and the user should not have to add up the runs to check it.

I consider adding up all letters and all digits instead of counting runs, which would be shorter. It fails on a mask such as `LLL0L00`, where "4 letras e 3 dígitos" hides that one letter stands between digits. The runs give "3 letras, 1 dígito, 1 letra e 2 dígitos", which can be followed from left to right. Literals do not break a run: in `99\-99999` the hyphen separates digits from digits, and the message should stay "7 dígitos (__-_____)".

Another possibility is to put the codes into the pattern in parentheses, for example "LLL-0000". That needs no grammar, but it asks the user to know what 'L' and '9' mean in a Delphi mask, and a '0' in the pattern could be read as a zero to type. Naming the first character that misfits is also possible, but it would explain one error at a time, while the description of the field covers them all. So I leave the pattern alone and put the explanation in words.

The runs make the singular necessary, since "1 dígitos" would now appear in the middle of ordinary messages. A helper, `counted`, joins a number to its noun and adds the final "s" unless the number is one; all three nouns form their plural that way. This also improves a one-position mask such as `9`: refusing "12" today says "até 1 dígitos", and it will say "até 1 dígito".

Some texts must not move. A mask of two or more '0' and '9' positions gives a single `Digit` run, so `99\-99999` refusing "1234" still reads "7 dígitos (__-_____)", and `99999` without literals still reads "até 5 dígitos". A mask of two or more positions that are all of kind `Any` keeps "caracteres". If a mask holds no input position at all, the starting kind is `Digit`, which gives the "0 dígitos" that the present flag gives too. The word "até" and the pattern in parentheses still depend on `literals` alone.

`fullText` contains the same decision in another form: it writes '0' for the codes '0', '9' and '#', and 'A' for other input. Those are the codes that `kindOf` calls `Digit`, so I let it ask `kindOf` and keep the list in one place. Its result is the same for every code.

The decision to accept or refuse does not depend on any of this. `digitsOnly` feeds only the message, so it can go, while `literals` and `width` stay for the comparison of counts. The masked edit calls `pastedText` and passes it a string for the refusal. The function still fills it in the same case and with the same two parts separated by '\r', but the first part can be longer now, so it is worth checking that wherever it is displayed has room for a mask with several runs.

A test should pin the whole message for `LLL\-0000` with "1234ABC", for `LLL0L00` to fix commas, "e" and singulars, and for `###` with "12A". It should also hold `99\-99999` with "1234" to today's text, and check that "ABC1234" still pastes into `LLL\-0000` as "ABC-1234". A mask such as `LLAA` reads "4 caracteres: 2 letras e 2 caracteres, nesta ordem"; this is a little plain, but correct, and I accept it rather than invent a longer noun.

@@ -2,8 +2,9 @@
  * Parses a Delphi mask once into a list of positions, each a literal or an input code, and works
  * its conversions from that list. One placing routine lays stored, printed and pasted text on the
  * positions; the way back walks the edit's text position by position and drops what the mask does
- * not keep. The telephone functions at the end use no mask: they reduce a text to its digits first
- * and then format or judge those.
+ * not keep. A refused paste is explained from the same list, by counting what its input positions
+ * take, in order. The telephone functions at the end use no mask: they reduce a text to its digits
+ * first and then format or judge those.
  */
 #include "core/EditMask.h"
 #include "core/PhonePrinted.h"
@@ -24,6 +25,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a pasted text can bring to an input position. A paste keeps just letters and digits, so a
+// '#' counts as a digit here, and "letter or digit" and "any character" come to the same.
+enum class InputKind { Digit, Letter, Any };
+
+InputKind kindOf(QChar code)
+{
+    switch (code.unicode()) {
+    case u'0': case u'9': case u'#': return InputKind::Digit;
+    case u'L': case u'l': return InputKind::Letter;
+    default: return InputKind::Any;
     }
 }
 
@@ -56,6 +70,48 @@
     case EditMask::Case::Lower: return c.toLower();
     default: return c;
     }
+}
+
+// A count with its noun in the singular or the plural: "1 letra", "4 dígitos".
+QString counted(int count, InputKind kind)
+{
+    QString noun;
+    switch (kind) {
+    case InputKind::Digit:  noun = QString::fromUtf8("dígito"); break;
+    case InputKind::Letter: noun = QStringLiteral("letra"); break;
+    case InputKind::Any:    noun = QStringLiteral("caractere"); break;
+    }
+    if (count != 1)
+        noun += u's';
+    return QString::number(count) + u' ' + noun;
+}
+
+// The input positions in words. One kind throughout gives "7 dígitos"; otherwise the runs of each
+// kind follow the total: "LLL\-0000" gives "7 caracteres: 3 letras e 4 dígitos, nesta ordem". A
+// literal does not end a run.
+QString inputInWords(const std::vector<EditMask::Position>& positions)
+{
+    QStringList runs;
+    InputKind kind = InputKind::Digit;
+    int total = 0, run = 0;
+    for (const auto& p : positions) {
+        if (p.literal)
+            continue;
+        const InputKind next = kindOf(p.ch);
+        if (run > 0 && next != kind) {
+            runs << counted(run, kind);
+            run = 0;
+        }
+        kind = next;
+        ++run;
+        ++total;
+    }
+    // The last run is still open here; with no other before it, it is the whole mask.
+    const QString last = counted(run, kind);
+    if (runs.isEmpty())
+        return last;
+    return counted(total, InputKind::Any) + QStringLiteral(": ") + runs.join(QStringLiteral(", ")) +
+           QStringLiteral(" e ") + last + QStringLiteral(", nesta ordem");
 }
 
 // What an input position takes when a printed value is laid on the mask.
@@ -128,7 +184,7 @@
 {
     QString text;
     for (const auto& p : m_positions)
-        text += p.literal ? p.ch : (p.ch == u'0' || p.ch == u'9' || p.ch == u'#') ? QChar(u'0') : QChar(u'A');
+        text += p.literal ? p.ch : kindOf(p.ch) == InputKind::Digit ? QChar(u'0') : QChar(u'A');
     return text;
 }
 
@@ -258,11 +314,9 @@
     for (const QChar c : pasted)
         if (c.isLetterOrNumber())
             chars += c;
-    bool literals = false, digitsOnly = true;
-    for (const auto& p : m_positions) {
+    bool literals = false;
+    for (const auto& p : m_positions)
         literals = literals || p.literal;
-        digitsOnly = digitsOnly && (p.literal || p.ch == u'0' || p.ch == u'9');
-    }
     const int width = inputWidth();
     // With literals the count must match: for "99\-99999" the text "12.34567" leaves 7 characters
     // and passes, while "1234" is refused. The loop then tests each character against its own
@@ -274,13 +328,16 @@
     if (fits)
         return place(chars, m_blank, false);
     if (refusal) {
-        const QString quantos = literals ? QString::number(width) : QStringLiteral("até %1").arg(width);
+        // The kinds are named as well as the count, because a text of the right length is refused
+        // too when a letter meets a digit's position.
+        QString aceita = inputInWords(m_positions);
+        if (!literals)
+            aceita.prepend(QString::fromUtf8("até "));
         QString formato;
         for (const auto& p : m_positions)
             formato += p.literal ? p.ch : m_blank;
-        *refusal = QString::fromUtf8("O texto colado não cabe no campo, que aceita %1 %2%3.\rNada foi colado.")
-                       .arg(quantos, digitsOnly ? QString::fromUtf8("dígitos") : QStringLiteral("caracteres"),
-                            literals ? QStringLiteral(" (%1)").arg(formato) : QString());
+        *refusal = QString::fromUtf8("O texto colado não cabe no campo, que aceita %1%2.\rNada foi colado.")
+                       .arg(aceita, literals ? QStringLiteral(" (%1)").arg(formato) : QString());
     }
     return QString();
 }
